The routing tests work with two lines, and the successful requests are aimed at line 202, which was registered last. A lookup that simply picks the last line, whatever device ID or handle it was given, would therefore pass.

Please make the tests for unknown devices and for the asynchronous and synchronous requests run with a further open line registered after 202, which must stay untouched. Also check that each line can be reached through its own device ID, line handle and call handle, and that swap hold, add to conference and set up conference follow the deciding call handle when their two handles belong to different lines.

The purpose of these tests is to show that a TSPI request finds the line it names. The base fixture opens two recording lines, 201 with device ID 0 and 202 with device ID 1, and gives each of them one call. The asynchronous test then compares the recorded requests of m_b with its table and expects m_a to have none.

That check has a blind spot. Line 202 is both the line the requests name and the line registered last. If a lookup ignored the handle and returned the last line, m_b would still hold one request per row and m_a would still be empty. Every assertion at the end of the asynchronous test would hold, although the routing would be wrong.

The smallest remedy is a third line behind 202. It makes 202 the middle one, so neither "take the first" nor "take the last" can produce the expected result. I put this into a fixture derived from RoutingTest, called ThreeLineTest, because the shared fixture lives in a header that other tests probably use too. The derived SetUp runs the base one first and stops if that fails fatally.

The new line gets the number 208, device ID 2 and the TAPI handle 0x13, which continues the 0x11 and 0x12 from the base set-up. I avoid 203 because the request tables use it as a destination, and a number that is also dialled would make a failure harder to read. The line is opened and given its call in the same way as the other two.

Take the first row of the asynchronous table, MakeCall with m_hdLineB, and suppose the lookup always returns the last line. With two lines that is 202, so the row passes. With three lines the request lands on 208, m_b has no recorded request, and the test stops at that row. The check that m_c has no requests also covers a request that reaches both lines.

The unknown-device test gains from the same fixture. It now asserts that no request reached 208 and that the Close row with its unknown handle left all three lines open. The comment on kUnknownDevice says that only IDs 0 and 1 are registered, which stops being true, so it has to name 0 to 2. The value 77 remains outside that range.

In the synchronous test I add the matching checks for the bystander. After SetStatusMessages on 202, m_c still has line states 0. After the call and the line are closed, 208 keeps its one call and stays open. After line 202 is reopened with handle 0x31, lines 201 and 208 must still carry 0x11 and 0x13, because an open that reached the wrong line would overwrite one of those.

A bystander proves only that 202 is singled out, so I also want requests aimed at each of the three lines. The obvious alternative is to run the two large tables once per line as parameterized tests. That would touch every row of the asynchronous table to replace CallB() and m_hdLineB, and it would mostly repeat the mapping from entry point to request method. A few representative requests per kind of lookup give the missing evidence at far less cost.

Line 201 needs some care. The base fixture adds a call to it but does not keep the pointer, so its handle is unknown to the tests. AllLines therefore adds a second call to 201 and returns that one. I do this in the helper and not in SetUp, because the synchronous test expects 201 to have exactly one call at the end, and that check should stay as it is.

Device ID 0 brings another trap. Buffer starts zeroed apart from its size, so after TSPI_lineGetID on 201 a result of 0 would look right even if nothing had been written. I set that DWORD to 77 before the request, and do the same for dwLineDeviceID before TSPI_lineGetCallInfo. Line 201 must then turn 77 into 0, while 202 and 208 must give 1 and 2.

For the setters I write to all three lines first and compare afterwards. The line states are 0x1, 0x4 and 0x5, and the app-specific values are 0x50, 0x51 and 0x52. If all three requests reached 208, it would end with 0x5 as expected, but 201 and 202 would still have 0. I take the states from the bits of 0x5 because the synchronous test already shows that this value is stored unchanged.

The asynchronous counterpart sends one request by line handle and one by call handle to each line. The completion ID differs per line, so 201 must hold LineUncompleteCall(1) followed by LineHold with its own call handle, and 208 must hold LineUncompleteCall(3) and its own hold. The six completions, with request IDs 301 to 306 and result 0, are compared as one list. That also rules out a duplicate completion.

Requests that carry two handles deserve their own test, because the handles can belong to different lines. TSPI_lineSwapHold with CallB() and CallC() must be recorded on 202, and TSPI_lineAddToConference with CallC() as the conference must be recorded on 208. TSPI_lineSetupConference with CallC() and m_hdLineB must also go to 208, since hdLine matters only when there is no existing hdCall. I infer from the existing rows, which pass arbitrary second handles to the first two requests, that the lookup does not reject such a pair.

The new tests need the hexadecimal handle text that the asynchronous test builds in a local lambda. I turn it into HandleText, with the same upper-case format without padding, so a handle 0x1F still gives "0x1F". Since std::snprintf is used directly, cstdio belongs among the includes, and memory joins it for std::make_shared. One visible effect remains: the three existing tests move from the RoutingTest suite to ThreeLineTest, so a test filter that names them by suite would have to follow. Their existing assertions all stay.

@@ -1,6 +1,8 @@
 // Every routed TSPI line request: the line it finds, the code it answers when there is none, and
 // the line device operation it reaches.
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using routing_test::Completions;
 using routing_test::RoutingTest;
 
-// The fixture registers device IDs 0 and 1 only, so 77 finds no line. The two handle values below
+// The fixtures register device IDs 0 to 2 only, so 77 finds no line. The two handle values below
 // have to differ from every handle the fixture's lines and calls were given, or a request meant to
 // fail would reach a real line.
 constexpr DWORD kUnknownDevice = 77;
@@ -24,6 +26,54 @@
 constexpr DRV_REQUESTID kRequest = 41;
 // The highest version the provider accepts, as the version test below shows: 0x20002 is refused.
 constexpr DWORD kVersion = 0x20001;
+
+// The text the recording line stores for a handle: upper-case hex without padding, so a handle of
+// 0x1F gives "0x1F". Handles are issued during set-up, so the expected texts have to be built at
+// run time.
+std::string HandleText(HDRVCALL handle) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", handle);
+  return text;
+}
+
+// One open line with everything a request can name it by.
+struct RoutedLine {
+  routing_test::RecordingLinePtr line;
+  DWORD deviceID;
+  LPCWSTR number;
+  HDRVLINE hdLine;
+  KSPTapiCallPtr call;
+};
+
+// Adds line 208 (device ID 2) with one call behind lines 201 and 202. Line 202 then stands between
+// two others, so a lookup that always takes the first or the last line cannot pass for a right one.
+class ThreeLineTest : public RoutingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoutingTest::SetUp());
+    m_c = routing_test::AddRecordingLine("208", 2);
+    ASSERT_EQ(m_c->LineOpen(0x13, &m_hdLineC, routing_test::IgnoreLineEvent), 0);
+    m_callC = std::make_shared<KSPTapiCall>();
+    m_c->AddCall(m_callC);
+  }
+
+  HDRVCALL CallC() const { return m_callC->GetHandle(); }
+
+  // The three lines in the order of their device IDs. The base fixture does not keep the call it
+  // gives line 201, so that line gets a second call here whose handle is known. Call this once in
+  // a test.
+  std::vector<RoutedLine> AllLines() {
+    const KSPTapiCallPtr callA = std::make_shared<KSPTapiCall>();
+    m_a->AddCall(callA);
+    return {{m_a, 0, u"201", m_hdLineA, callA},
+            {m_b, 1, u"202", m_hdLineB, m_callB},
+            {m_c, 2, u"208", m_hdLineC, m_callC}};
+  }
+
+  routing_test::RecordingLinePtr m_c;
+  HDRVLINE m_hdLineC = 0;
+  KSPTapiCallPtr m_callC;
+};
 
 // Big enough for every structure a request fills.
 struct Buffer {
@@ -56,7 +106,7 @@
 // LINEERR_OPERATIONFAILED, except Open, which answers LINEERR_RESOURCEUNAVAIL. Requests by handle
 // mostly name the bad handle kind, but Close, GetNumAddressIDs and GetCallAddressID answer
 // LINEERR_OPERATIONFAILED too.
-TEST_F(RoutingTest, RequestsForUnknownDevicesAnswerTheirCodeAndReachNoLine) {
+TEST_F(ThreeLineTest, RequestsForUnknownDevicesAnswerTheirCodeAndReachNoLine) {
   Buffer buffer;
   // Output targets shared by many rows; their contents are not checked, since only the returned
   // code matters here.
@@ -218,15 +268,15 @@
   for (const NotFoundCase& c : cases) {
     EXPECT_EQ(c.request(), c.expected) << c.name;
   }
-  // Checked once after all rows: a failed lookup must not end up on either of the registered
-  // lines.
+  // Checked once after all rows: a failed lookup must not end up on any of the registered lines.
   EXPECT_TRUE(m_a->Requests().empty());
   EXPECT_TRUE(m_b->Requests().empty());
+  EXPECT_TRUE(m_c->Requests().empty());
   // A request refused with an error code must not be completed as well, otherwise the caller would
   // get two answers for one request.
   EXPECT_TRUE(Completions().empty());
-  // The Close row with its unknown handle must have left both real lines open.
-  EXPECT_TRUE(m_a->IsLineOpen() && m_b->IsLineOpen());
+  // The Close row with its unknown handle must have left all three real lines open.
+  EXPECT_TRUE(m_a->IsLineOpen() && m_b->IsLineOpen() && m_c->IsLineOpen());
 }
 
 // The request takes its ID as a parameter so that the loop can give each row a fresh one. The last
@@ -239,19 +289,13 @@
 
 // Each asynchronous request reaches its own request method on the line it names, with the line
 // already claimed for it, and a start step that finishes at once completes it before it returns.
-TEST_F(RoutingTest, AsynchronousRequestsReachTheirRequestMethodOnTheirLine) {
+TEST_F(ThreeLineTest, AsynchronousRequestsReachTheirRequestMethodOnTheirLine) {
   HDRVCALL hdCall = 0;
   DWORD value = 0;
   // Only four bytes are given, so the other four are zero. The expected text for this row holds
   // just the size, 8.
   BYTE block[8] = {'V', 'R', 'X', 'A'};
-  // The handle is issued during set-up, so the expected text has to be built at run time. It uses
-  // upper-case hex without padding: a handle of 0x1F would give "0x1F".
-  const std::string call = "0x" + [&] {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%X", CallB());
-    return std::string(text);
-  }();
+  const std::string call = HandleText(CallB());
   const std::vector<AsyncCase> cases = {
       {"MakeCall",
        [&](DRV_REQUESTID id) {
@@ -361,12 +405,14 @@
   // One recorded method for each row: a request that reached a second method would pass the back()
   // check but raise this count.
   EXPECT_EQ(m_b->Requests().size(), cases.size());
+  // Neither the line registered before 202 nor the one registered after it was reached.
+  EXPECT_TRUE(m_c->Requests().empty());
   EXPECT_TRUE(m_a->Requests().empty());
   EXPECT_TRUE(m_b->SawOwnRequestID());
 }
 
 // The synchronous requests answer what line 202's own operation answers.
-TEST_F(RoutingTest, SynchronousRequestsReachTheirLineOperation) {
+TEST_F(ThreeLineTest, SynchronousRequestsReachTheirLineOperation) {
   Buffer caps;
   ASSERT_EQ(TSPI_lineGetDevCaps(1, kVersion, 0, caps.as<LINEDEVCAPS>()), 0);
   EXPECT_EQ(caps.as<LINEDEVCAPS>()->dwPermanentLineID, m_b->GetPermanentLineID());
@@ -405,6 +451,7 @@
   EXPECT_EQ(TSPI_lineSetStatusMessages(m_hdLineB, 0x5, 0x7), 0);
   EXPECT_EQ(m_b->Status().m_dwLineStates, 0x5u);
   EXPECT_EQ(m_a->Status().m_dwLineStates, 0u);
+  EXPECT_EQ(m_c->Status().m_dwLineStates, 0u);
   EXPECT_EQ(TSPI_lineSetDefaultMediaDetection(m_hdLineB, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
   EXPECT_EQ(TSPI_lineConditionalMediaDetection(m_hdLineB, 0x2, nullptr), LINEERR_INVALMEDIAMODE);
 
@@ -426,14 +473,19 @@
   EXPECT_EQ(TSPI_lineCloseCall(CallB()), 0);
   EXPECT_EQ(m_b->GetCallCount(), 0);
   EXPECT_EQ(m_a->GetCallCount(), 1);
+  EXPECT_EQ(m_c->GetCallCount(), 1);
   EXPECT_EQ(TSPI_lineClose(m_hdLineB), 0);
   EXPECT_FALSE(m_b->IsLineOpen());
   EXPECT_TRUE(m_a->IsLineOpen());
+  EXPECT_TRUE(m_c->IsLineOpen());
   HDRVLINE hdLine = 0;
   EXPECT_EQ(TSPI_lineOpen(1, 0x31, &hdLine, kVersion, routing_test::IgnoreLineEvent), 0);
   EXPECT_TRUE(m_b->IsLineOpen());
   // Opening the line again replaces the TAPI handle 0x12 from set-up with the new one.
   EXPECT_EQ(m_b->GetTapiLineHandle(), 0x31u);
+  // The other two lines keep the handles they were opened with.
+  EXPECT_EQ(m_a->GetTapiLineHandle(), 0x11u);
+  EXPECT_EQ(m_c->GetTapiLineHandle(), 0x13u);
   EXPECT_TRUE(Completions().empty());
 }
 
@@ -483,4 +535,94 @@
   EXPECT_FALSE(m_b->HasPendingOperation());
 }
 
+// Each of the three lines is found by its own device ID, line handle and call handle.
+TEST_F(ThreeLineTest, SynchronousRequestsFindEachLineByItsIDAndHandles) {
+  const std::vector<RoutedLine> lines = AllLines();
+  // One value for each device ID. All bits come from 0x5, which a line is known to store as given.
+  const DWORD lineStates[] = {0x1, 0x4, 0x5};
+  for (const RoutedLine& target : lines) {
+    SCOPED_TRACE(target.deviceID);
+    Buffer caps;
+    EXPECT_EQ(TSPI_lineGetDevCaps(target.deviceID, kVersion, 0, caps.as<LINEDEVCAPS>()), 0);
+    EXPECT_EQ(caps.as<LINEDEVCAPS>()->dwPermanentLineID, target.line->GetPermanentLineID());
+
+    // Line 201 has device ID 0, which a zeroed buffer would show without any request. Both
+    // structures therefore start with an ID that no line has.
+    Buffer id;
+    id.bytes[sizeof(VARSTRING) / 4] = kUnknownDevice;
+    EXPECT_EQ(TSPI_lineGetID(target.hdLine, 0, 0, LINECALLSELECT_LINE, id.as<VARSTRING>(),
+                             u"tapi/line", nullptr),
+              0);
+    EXPECT_EQ(id.bytes[sizeof(VARSTRING) / 4], target.deviceID);
+    Buffer info;
+    info.as<LINECALLINFO>()->dwLineDeviceID = kUnknownDevice;
+    EXPECT_EQ(TSPI_lineGetCallInfo(target.call->GetHandle(), info.as<LINECALLINFO>()), 0);
+    EXPECT_EQ(info.as<LINECALLINFO>()->dwLineDeviceID, target.deviceID);
+
+    DWORD addressID = 99;
+    EXPECT_EQ(TSPI_lineGetAddressID(target.hdLine, &addressID, LINEADDRESSMODE_DIALABLEADDR,
+                                    target.number, 4),
+              0);
+    EXPECT_EQ(addressID, 0u);
+    EXPECT_EQ(TSPI_lineSetStatusMessages(target.hdLine, lineStates[target.deviceID], 0x7), 0);
+    EXPECT_EQ(TSPI_lineSetAppSpecific(target.call->GetHandle(), 0x50 + target.deviceID), 0);
+  }
+  // Compared only after all three lines were written, so a value that went to the wrong line is
+  // missing on one line even if another request overwrote it there.
+  for (const RoutedLine& target : lines) {
+    SCOPED_TRACE(target.deviceID);
+    EXPECT_EQ(target.line->Status().m_dwLineStates, lineStates[target.deviceID]);
+    EXPECT_EQ(target.call->Get(&KSPCallFields::m_dwAppSpecific), 0x50 + target.deviceID);
+    EXPECT_TRUE(target.line->Requests().empty());
+  }
+  EXPECT_TRUE(Completions().empty());
+}
+
+// One request by line handle and one by call handle for each line, recorded on that line alone.
+TEST_F(ThreeLineTest, AsynchronousRequestsStayOnTheLineTheyName) {
+  const std::vector<RoutedLine> lines = AllLines();
+  std::vector<Completion> completions;
+  DRV_REQUESTID id = 300;
+  for (const RoutedLine& target : lines) {
+    SCOPED_TRACE(target.deviceID);
+    ++id;
+    // The completion ID differs from line to line, so the recorded text tells the requests apart.
+    EXPECT_EQ(TSPI_lineUncompleteCall(id, target.hdLine, target.deviceID + 1),
+              static_cast<LONG>(id));
+    completions.push_back({id, 0});
+    ++id;
+    EXPECT_EQ(TSPI_lineHold(id, target.call->GetHandle()), static_cast<LONG>(id));
+    completions.push_back({id, 0});
+  }
+  for (const RoutedLine& target : lines) {
+    SCOPED_TRACE(target.deviceID);
+    const std::vector<std::string> expected = {
+        "LineUncompleteCall(" + std::to_string(target.deviceID + 1) + ")",
+        "LineHold(" + HandleText(target.call->GetHandle()) + ")"};
+    EXPECT_EQ(target.line->Requests(), expected);
+    EXPECT_TRUE(target.line->SawOwnRequestID());
+    EXPECT_FALSE(target.line->HasPendingOperation());
+  }
+  EXPECT_EQ(Completions(), completions);
+}
+
+// Where a request carries two handles of different lines, the active call, the conference call or
+// the existing call decides, and the line of the other handle is left alone.
+TEST_F(ThreeLineTest, RequestsWithHandlesOfTwoLinesFollowTheDecidingCall) {
+  HDRVCALL hdCall = 0;
+  EXPECT_EQ(TSPI_lineSwapHold(401, CallB(), CallC()), 401);
+  EXPECT_EQ(TSPI_lineAddToConference(402, CallC(), CallB()), 402);
+  EXPECT_EQ(TSPI_lineSetupConference(403, CallC(), m_hdLineB, 0x24, &hdCall, 0x25, &hdCall, 3,
+                                     nullptr),
+            403);
+  const std::vector<std::string> onB = {"LineSwapHold(" + HandleText(CallB()) + ", " +
+                                        HandleText(CallC()) + ")"};
+  const std::vector<std::string> onC = {"LineAddToConference(" + HandleText(CallC()) + ")",
+                                        "LineSetupConference(3)"};
+  EXPECT_EQ(m_b->Requests(), onB);
+  EXPECT_EQ(m_c->Requests(), onC);
+  EXPECT_TRUE(m_a->Requests().empty());
+  EXPECT_EQ(Completions(), (std::vector<Completion>{{401, 0}, {402, 0}, {403, 0}}));
+}
+
 }  // namespace
